The row sort tests barely cover key texts that hold a zero byte. The only check uses one ascending NOCASE index on a single field, with the texts already there when the cursor opens. Its two texts also come out in the same order under a plain byte comparison, so it cannot show that SQLite's own order was kept. Please cover such texts in a case-sensitive, a descending and a two-field index. Also cover them arriving after the cursor has sorted, being deleted again, and being rolled back. Cursor order must match SQLite's ORDER BY each time.

The rule under test is that a filtered cursor shows its rows in exactly the order SQLite's ORDER BY gives. A text key with a zero byte is the awkward input, because NOCASE stops comparing at that byte. The client-side sort is documented to give up on such a key and leave the sort to SQLite. The test ATextWithAZeroByteLeavesTheSortToSqlite is meant to hold that in place.

Its present data does not do so. It inserts record 900 with the four bytes "ab\0z" and record 901 with "ab", then opens a cursor on an ascending NOCASE index over `a`. SQLite finds the two equal over the first two bytes and puts the shorter text first, so record 901 precedes record 900. A sort that folds case and compares every byte also puts "ab" first, because it is the start of the other text. The check would therefore pass even if the cursor never handed the sort over.

To tell the two orders apart I need several texts that NOCASE treats as equal but whose bytes differ after the zero. I use "ab\0m", "ab\0z" and "ab\0A" as records 900, 901 and 902, and keep the plain "ab" as record 903. The first three have the same length and agree up to the zero byte, so NOCASE ties them and the row id decides. SQLite's ascending order for the four is 903, 900, 901, 902. A folding comparison over all the bytes gives 903, 902, 900, 901, so the mistake becomes visible.

The sequence m, z, A is deliberate. With only "ab\0z" followed by "ab\0A", a descending byte comparison would agree with the row id order, and the descending case would prove nothing. With three texts, SQLite's NOCASE DESC order is 900, 901, 902, 903, while a descending byte comparison gives 901, 900, 902, 903. DESC reverses the keys but not the row id, and these records depend on that too.

Four index kinds seem enough: case-sensitive ascending on `a`, NOCASE ascending on `a`, NOCASE descending on `a`, and NOCASE on `a;b`. In the case-sensitive kind SQLite compares all the bytes, so it does not separate the two comparisons. It still pins that the texts come out right when the sort is handed over. In the two-field kind the text belongs in `b` with `a` left null, so that the zero byte occurs only in the second key. That is why the inserting helper writes into the last of the fields it is given.

The other gap is timing. The cursor keeps its sorted rows, and after inserts alone a Refresh merges the new rows into them. LocalSortedRows::Add returns false when it meets a zero byte, and the object is of no further use after that. The present check inserts its texts before OpenFiltered, so it does not reach that path. A separate test has to open the cursor first, insert the texts and then call Refresh.

The steps after that matter as much as the first Refresh. If the failed merge left half-filled rows behind, an ordinary insert would probably be merged into them, and rows would be lost or doubled. So the test next inserts record 904 with 'abc', then deletes records 900 to 903, then inserts record 905 with 'AB', and compares the order after each write. The delete makes the data sortable in the client again, and the last insert then follows a sort without any zero byte.

A rollback is a different way for the texts to disappear, since no DELETE runs. InsertsRolledBackLeaveTheRowsSortedAgain already has an open cursor on `sortA`, so it is the natural place for this case. Inside a transaction the texts go in and the cursor refreshes, and the order is compared. After the Rollback and another Refresh it is compared again, now without those records. The part of that test that follows still starts from a freshly refreshed cursor.

I considered putting the zero byte texts into the rows that SetUp inserts, which would reach every test at once. That would be harmful, because one such key makes the cursor leave the whole sort to SQLite, and the other tests would stop exercising the client-side sort and the merge. For the same reason each loop deletes records from 900 upwards before the next index kind, so that the late-insert test really opens on rows without a zero byte.

Each expectation compares CursorOrder with SqliteOrder for the same ORDER BY rather than with a written list of ids. The rule is agreement with SQLite, and the surrounding fixture rows then need no counting by hand. The plain "ab" beside a text with a zero byte under ascending NOCASE stays among the cases, so nothing the present check covers is lost. Only the tests change, and they rest on the hand-over to SQLite that the sort already promises.

@@ -62,6 +62,21 @@
         db->AddIndex(tableName, index, fields, options);
     }
 
+    // Inserts texts with a zero byte, and the plain text before it, into the
+    // last of the ';'-separated `fields`, as records 900 to 903. NOCASE takes
+    // the first three for equal; their last bytes follow neither the order of
+    // the row ids nor its reverse.
+    void InsertZeroByteTexts(const QByteArray &fields)
+    {
+        int id = 900;
+        for (const QByteArray &text : {QByteArray("ab\0m", 4), QByteArray("ab\0z", 4),
+                                       QByteArray("ab\0A", 4), QByteArray("ab")}) {
+            db->ExecSql("INSERT INTO t_mixed (JUBNETRECORDID, " + fields.split(';').last() +
+                            ", keep) VALUES (?, CAST(? AS TEXT), 1)",
+                        {id++, text});
+        }
+    }
+
     // Opens `table` as a filtered cursor of `tableName` in the order of `index`.
     void OpenFiltered(platform::LocalTable &table, const QByteArray &index,
                       const QByteArray &filter, const QVariantList &values = {},
@@ -106,6 +121,14 @@
     bool descending;
     const char *orderBy;
     const char *also = "";
+};
+
+// The index kinds that sort texts with a zero byte, held in the last field.
+const IndexKind zeroByteKinds[] = {
+    {"a", false, false, "a, rowid"},
+    {"a", true, false, "a COLLATE NOCASE, rowid"},
+    {"a", true, true, "a COLLATE NOCASE DESC, rowid"},
+    {"a;b", true, false, "a COLLATE NOCASE, b COLLATE NOCASE, rowid"},
 };
 
 TEST_F(LocalRowSort, FilteredOrderIsSqlitesOrderForEveryIndexKind)
@@ -221,13 +244,17 @@
 TEST_F(LocalRowSort, ATextWithAZeroByteLeavesTheSortToSqlite)
 {
     // NOCASE stops at a zero byte: SQLite's own order is kept for it.
-    db->ExecSql("INSERT INTO t_mixed VALUES (900, CAST(? AS TEXT), NULL, 1)",
-                {QByteArray("ab\0z", 4)});
-    db->ExecSql("INSERT INTO t_mixed VALUES (901, 'ab', NULL, 1)");
-    AddSortIndex("sortA", "a", true);
-    platform::LocalTable table;
-    OpenFiltered(table, "sortA", "keep = 1");
-    EXPECT_EQ(CursorOrder(table), SqliteOrder("a COLLATE NOCASE, rowid"));
+    int number = 0;
+    for (const IndexKind &kind : zeroByteKinds) {
+        SCOPED_TRACE(kind.orderBy);
+        InsertZeroByteTexts(kind.fields);
+        const QByteArray index = "zero" + QByteArray::number(++number);
+        AddSortIndex(index, kind.fields, kind.caseInsensitive, kind.descending);
+        platform::LocalTable table;
+        OpenFiltered(table, index, "keep = 1");
+        EXPECT_EQ(CursorOrder(table), SqliteOrder(kind.orderBy));
+        db->ExecSql("DELETE FROM t_mixed WHERE JUBNETRECORDID >= 900");
+    }
 }
 
 TEST_F(LocalRowSort, RowsInsertedAfterASortAreMergedIntoSqlitesOrder)
@@ -276,6 +303,32 @@
             table.Refresh();
             EXPECT_EQ(CursorOrder(table), SqliteOrder(c.orderBy, "keep = 1" + QByteArray(c.also)));
         }
+    }
+}
+
+TEST_F(LocalRowSort, AZeroByteInsertedAfterASortLeavesTheSortToSqlite)
+{
+    // The rows kept from the sort before cannot take such a text in, and
+    // what is written next must not be merged into rows that missed it.
+    int number = 0;
+    for (const IndexKind &kind : zeroByteKinds) {
+        SCOPED_TRACE(kind.orderBy);
+        const QByteArray index = "late" + QByteArray::number(++number);
+        AddSortIndex(index, kind.fields, kind.caseInsensitive, kind.descending);
+        platform::LocalTable table;
+        OpenFiltered(table, index, "keep = 1");
+        InsertZeroByteTexts(kind.fields);
+        table.Refresh();
+        EXPECT_EQ(CursorOrder(table), SqliteOrder(kind.orderBy));
+        for (const char *write : {"INSERT INTO t_mixed VALUES (904, 'abc', NULL, 1)",
+                                  "DELETE FROM t_mixed WHERE JUBNETRECORDID BETWEEN 900 AND 903",
+                                  "INSERT INTO t_mixed VALUES (905, 'AB', NULL, 1)"}) {
+            SCOPED_TRACE(write);
+            db->ExecSql(write);
+            table.Refresh();
+            EXPECT_EQ(CursorOrder(table), SqliteOrder(kind.orderBy));
+        }
+        db->ExecSql("DELETE FROM t_mixed WHERE JUBNETRECORDID >= 900");
     }
 }
 
@@ -331,6 +384,14 @@
     db->ExecSql("INSERT INTO t_mixed VALUES (601, 'bbb', NULL, 1)");
     table.Refresh();
     EXPECT_EQ(CursorOrder(table), SqliteOrder("a COLLATE NOCASE, rowid"));
+    // Texts that leave the sort to SQLite, taken in and then undone.
+    db->BeginTransaction();
+    InsertZeroByteTexts("a");
+    table.Refresh();
+    EXPECT_EQ(CursorOrder(table), SqliteOrder("a COLLATE NOCASE, rowid"));
+    db->Rollback();
+    table.Refresh();
+    EXPECT_EQ(CursorOrder(table), SqliteOrder("a COLLATE NOCASE, rowid"));
     // Rows taken in, or sorted by a key, inside a transaction that is then
     // undone, with nothing written after it.
     db->BeginTransaction();
